The input panel tests are weak on drags and on what listeners receive in the pointer record. A drag's full-info event is compared only by position and pointer id, so a wrong movement or press position in the record goes unnoticed. Every press is dragged just once, which cannot tell movement since the previous event from movement since the press. The panel without an image is only tried with a press. Please pin down the record in raw pixels for every handler, successive drags, handler calls while disabled, and the remaining reactions of a panel without an image.

The panel's contract has two halves. Position events hand out reference units, which are pixels times 1536 divided by the screen width, and the full-info events hand out the engine's pointer record unconverted. The first half is well tested here. The second half is tested through whatever text Record writes, and for a drag that text holds only the position and the pointer id.

PointerEventData also carries delta, the movement since the previous event of that pointer, and pressPosition, where the current press began. A listener that takes OnDragFullInfo instead of OnDragPosition most likely does so for exactly these two fields. If the panel converted delta in place before raising the full-info event, the present expectation "DragInfo(150,260)#1" would still match, because nothing in it depends on the movement.

The second weakness is in the drags themselves. In the first test the press is at (100,200) and the only real movement goes to (150,260); the repeated Move to the same point raises nothing. In the test that leaves the panel, the press is at (100,100) and the one drag goes to (500,300). For the first movement after a press, the distance from the press and the distance from the previous event are the same number, so these drags cannot tell the two apart.

A concrete sequence shows the difference. Press at (100,200), drag to (150,260), then drag to (120,250) on the 768 pixel wide screen, where the factor is 2. The correct second movement is (-30,-10) pixels, which OnDragDelta reports as (-60,-20). A movement counted from the press would be (20,50) pixels, reported as (40,100). With a single drag to (150,260), both ways give (50,60) pixels and (100,120) units, so the present expectations accept either.

For that second drag, Record today writes "DragInfo(120,250)#1". With the richer text it writes "DragInfo(120,250)#1 by(-30,-10) from(100,200)". The press position stays at (100,200) while the movement follows the previous event, so one string holds both facts. I also start a second press at (300,100) and drag it to (310,120), because a press position left over from the first press would only show there. The expected text is "DragInfo(310,120)#1 by(10,20) from(300,100)".

I put the longer text into a small helper beside Text, called RecordText, because both Record and one of the new tests need it. It reuses Text for the two extra vectors, so the %g formatting and the comparison as plain strings stay the same. The expected lists then still read as a frame's sequence of events, which is the way these tests are meant to be read.

The obvious alternative is to write movement and press position for all four full-info events. I decide against it in Record. An exit can come from a pointer that merely hovers, where there is no current press, and what delta holds at the moment of a press depends on the event system, whose code would still have to be checked. Pinning those values through the engine would fix details that the panel does not promise. A drag always has a press and a movement, so only the drag's text grows.

For the other three reactions I check the record by calling the handlers directly with one I fill in myself. Position, delta and press position have different values, (30,40), (5,6) and (25,34), and the pointer id is 7, so mixed-up fields show in the text. Whatever the handler, the full-info listener has to receive "(30,40)#7 by(5,6) from(25,34)". This tests the panel's half of the contract and leaves the routing of real input out of it.

The same test runs at three screen widths. At 768 the position event must report (60,80), at 1536 it must report (30,40), and at 3072 it must report (15,20), while the record text is the same each time. At 1536 the converted and unconverted positions coincide, so that width alone would prove little; the other two widths separate them. The expected values are exact in %g, so no tolerance is needed.

To avoid four copies of the same body, I describe each reaction by a name, a pointer to the handler and pointers to its position and full-info events. All of these are public members of InputPanel, so the table needs nothing new from the panel. The listeners write into a list that lives for one pass of the inner loop, so they must be removed before that list ends. I remove them right after the call and compare afterwards, and a failing comparison then cannot leave a dangling listener behind.

The table also serves the disabled state. InputPanel promises that it raises nothing while its image is disabled, and every handler needs that check, including OnPointerExit. I call all four on a disabled panel with a valid record and expect an empty list. Then I enable the panel and expect three events from each handler, because otherwise the silence could come from a record that the panel would not accept in any state.

The panel without an image is a separate case, since there is no image whose state could decide anything. The present test stops after OnPointerDown, with three events and "DownPosition(768,0)". I go on with drag, release and exit on the same panel. I give the record a movement of (135,0) first, because a drag without movement would make a poor example, and at 540 pixels wide that becomes (384,0) units. The position stays at (270,0) pixels and reports as (768,0). The full list also fixes the order of these nine events, and its drag record ends in " by(135,0) from(0,0)" because the press position of a fresh record is zero.

A few details need care. The pointer in the successive-drag test is released at the end, so no touch with id 1 stays held in the static input state for a later test. All its points lie inside the 400 pixel square, so no exit events mix into the expected lists. The tests that change the screen size use the fixture, whose destructor probably restores it, as the other width test relies on the same arrangement.

The expectations for real input rest on the documented meaning of delta and pressPosition, and the event system's own code should still be checked against that. The delta part is already supported: OnDragDelta reports (100,120) for a movement of (50,60) pixels. No existing check becomes weaker. The two drag expectations only get longer, and the press on the panel without an image is still checked first, exactly as now.

@@ -36,7 +36,15 @@
     return buffer;
 }
 
-// Writes every event of a panel into `out`; the full-info events with the pixel position and pointer id.
+// A pointer record in pixels: position, pointer id, movement and where the press began, such as
+// "DragInfo(150,260)#1 by(50,60) from(100,200)".
+std::string RecordText(const char* what, const PointerEventData& d) {
+    return Text(what, d.position) + "#" + std::to_string(d.pointerId) + Text(" by", d.delta) +
+           Text(" from", d.pressPosition);
+}
+
+// Writes every event of a panel into `out`; the full-info events with the pixel position and pointer id,
+// and that of a drag with the movement and the press position as well.
 void Record(InputPanel& panel, std::vector<std::string>& out) {
     // The address of `out` is the key of every listener added here, and the listeners write
     // through a reference, so `out` must stay alive as long as the panel can raise events. `name`
@@ -55,7 +63,10 @@
     };
     position(panel.OnDragDelta, "DragDelta");
     position(panel.OnDragPosition, "DragPosition");
-    info(panel.OnDragFullInfo, "DragInfo");
+    // An exit may come without a press and a press without a movement, so only the drag's text
+    // names both.
+    panel.OnDragFullInfo.Add(
+        key, [&out](const PointerEventData& d) { out.push_back(RecordText("DragInfo", d)); });
     position(panel.OnPointDownPosition, "DownPosition");
     empty(panel.OnPointerDownEvent, "DownEvent");
     info(panel.OnPointerDownFullInfo, "DownInfo");
@@ -130,9 +141,9 @@
 TEST_F(InputPanelTest, PressDragAndReleaseRaiseTheirEventsInOrderWithReferencePositions) {
     EXPECT_EQ(Down({100, 200}, 1), (Events{"DownPosition(200,400)", "DownEvent", "DownInfo(100,200)#1"}));
     // The delta is (50,60) pixels and the factor 1536 / 768 = 2, which gives (100,120); the info
-    // event keeps the pixel position (150,260).
-    EXPECT_EQ(Move({150, 260}, 1),
-              (Events{"DragDelta(100,120)", "DragPosition(300,520)", "DragInfo(150,260)#1"}));
+    // event keeps the pixels of the position, the movement and the press.
+    EXPECT_EQ(Move({150, 260}, 1), (Events{"DragDelta(100,120)", "DragPosition(300,520)",
+                                           "DragInfo(150,260)#1 by(50,60) from(100,200)"}));
     EXPECT_EQ(Move({150, 260}, 1), Events{}) << "no movement, no drag";
     // A lifted finger leaves the panel as well.
     EXPECT_EQ(Up({150, 260}, 1), (Events{"UpPosition(300,520)", "UpEvent", "UpInfo(150,260)#1",
@@ -146,7 +157,7 @@
     // frame, and because it was already raised here, the release below brings no second one.
     EXPECT_EQ(Move({500, 300}),
               (Events{"ExitPosition(1000,600)", "ExitEvent", "ExitInfo(500,300)#0", "DragDelta(800,400)",
-                      "DragPosition(1000,600)", "DragInfo(500,300)#0"}));
+                      "DragPosition(1000,600)", "DragInfo(500,300)#0 by(400,200) from(100,100)"}));
     EXPECT_EQ(Up({500, 300}), (Events{"UpPosition(1000,600)", "UpEvent", "UpInfo(500,300)#0"}));
     // Hovering over the panel and away without a press is an exit alone.
     Move({50, 50});
@@ -217,6 +228,79 @@
     panel->OnPointerUp(nullptr);
     panel->OnPointerExit(nullptr);
     EXPECT_EQ(events, Events{});
+}
+
+TEST_F(InputPanelTest, EachDragReportsTheMovementSinceThePreviousEventAndWhereItsPressBegan) {
+    Down({100, 200}, 1);
+    Move({150, 260}, 1);
+    // From (150,260) to (120,250) is (-30,-10) pixels; counted from the press it would be (20,50).
+    EXPECT_EQ(Move({120, 250}, 1), (Events{"DragDelta(-60,-20)", "DragPosition(240,500)",
+                                           "DragInfo(120,250)#1 by(-30,-10) from(100,200)"}));
+    Up({120, 250}, 1);
+    // A new press brings its own press position, and its first movement counts from there.
+    Down({300, 100}, 1);
+    EXPECT_EQ(Move({310, 120}, 1), (Events{"DragDelta(20,40)", "DragPosition(620,240)",
+                                           "DragInfo(310,120)#1 by(10,20) from(300,100)"}));
+    Up({310, 120}, 1);
+}
+
+// One handler of the panel, with the position event and the full-info event it raises.
+struct Reaction {
+    const char* name;
+    void (InputPanel::*handle)(PointerEventData*);
+    PositionEvent InputPanel::*position;
+    Toolkit::PointerInfoEvent InputPanel::*info;
+};
+const Reaction kReactions[] = {
+    {"drag", &InputPanel::OnDrag, &InputPanel::OnDragPosition, &InputPanel::OnDragFullInfo},
+    {"down", &InputPanel::OnPointerDown, &InputPanel::OnPointDownPosition, &InputPanel::OnPointerDownFullInfo},
+    {"up", &InputPanel::OnPointerUp, &InputPanel::OnPointerUpPosition, &InputPanel::OnPointerUpFullInfo},
+    {"exit", &InputPanel::OnPointerExit, &InputPanel::OnPointerExitPosition, &InputPanel::OnPointerExitFullInfo},
+};
+
+TEST_F(InputPanelTest, EveryHandlerConvertsThePositionAndPassesTheRecordInPixels) {
+    // The values all differ, so that a mixed-up field shows in the text.
+    PointerEventData record;
+    record.position = {30, 40};
+    record.delta = {5, 6};
+    record.pressPosition = {25, 34};
+    record.pointerId = 7;
+    struct Case {
+        int width;
+        const char* position; // what the position event reports
+    };
+    const Case cases[] = {{768, "(60,80)"}, {1536, "(30,40)"}, {3072, "(15,20)"}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, 2048);
+        for (const Reaction& r : kReactions) {
+            Events got;
+            const CallbackId key = CallbackId::Key(&got);
+            (panel->*r.position).Add(key, [&](Vec2 v) { got.push_back(Text("", v)); });
+            (panel->*r.info).Add(key, [&](const PointerEventData& d) { got.push_back(RecordText("", d)); });
+            (panel->*r.handle)(&record);
+            // `got` ends with this pass of the loop, so its listeners go first.
+            (panel->*r.position).Remove(key);
+            (panel->*r.info).Remove(key);
+            EXPECT_EQ(got, (Events{c.position, "(30,40)#7 by(5,6) from(25,34)"}))
+                << r.name << " at width " << c.width;
+        }
+    }
+}
+
+TEST_F(InputPanelTest, WhileDisabledEveryHandlerDropsTheRecordItIsGiven) {
+    PointerEventData record;
+    record.position = {30, 40};
+    record.delta = {5, 6};
+    panel->Disable();
+    for (const Reaction& r : kReactions) (panel->*r.handle)(&record);
+    EXPECT_EQ(events, Events{});
+    // The same record is taken once the panel is enabled, so the silence came from disabling.
+    panel->Enable();
+    for (const Reaction& r : kReactions) {
+        events.clear();
+        (panel->*r.handle)(&record);
+        EXPECT_EQ(events.size(), 3u) << r.name;
+    }
 }
 
 TEST_F(InputPanelTest, InstanceIsThePanelOfTheScene) {
@@ -244,6 +328,15 @@
     bare.OnPointerDown(&record); // 540 pixels wide: 1536 / 540 units per pixel
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "DownPosition(768,0)");
+    // The other reactions work without an Image too; the movement becomes 135 * 1536 / 540 = 384.
+    events.clear();
+    record.delta = {135, 0};
+    bare.OnDrag(&record);
+    bare.OnPointerUp(&record);
+    bare.OnPointerExit(&record);
+    EXPECT_EQ(events, (Events{"DragDelta(384,0)", "DragPosition(768,0)",
+                              "DragInfo(270,0)#0 by(135,0) from(0,0)", "UpPosition(768,0)", "UpEvent",
+                              "UpInfo(270,0)#0", "ExitPosition(768,0)", "ExitEvent", "ExitInfo(270,0)#0"}));
 }
 
 TEST(InputPanelWithoutImageTest, InstanceMakesAnObjectNamedTWhenTheSceneHasNone) {
